When an Output command is refused because a run is still going, the title says so. If that sentence outlasts its three-second hold, the window takes it for its own title. It can then stay up after the run has ended, be remembered as the title beneath a second refusal, or be put back when a later run finishes. An Output that does start can also sit under a title saying it was not started. The refusal should give way once its run is over or a new Output is accepted, and should never be kept as the window's title. A sentence still within its hold when its run ends should stay readable for the rest of the hold.

The title bar has two jobs here. It shows the steps of an output run, and it shows a refusal's sentence when a command cannot start. `refuse` puts the sentence in the title, keeps the title it covers in `m_titleNotice.beneath`, and starts a 3000 ms single-shot timer. The code that reads and restores the run's title has to look under that sentence to find the real title.

At present it looks under the sentence only while the hold is running. `titleHeld` needs an active timer, and `runTitle` returns `beneath` only when `titleHeld` is true. When the hold lapses, the timer's handler puts `beneath` back only if `rewritten` is set, that is, if a run title arrived through `showRunTitle` during the hold. If none arrived, the sentence stays in the title with no active timer, and from then on `runTitle` returns the sentence as though it were the window's own title.

That state is easy to reach. Suppose the title before a run is "My Book", the last step shown is "page 12", and the rest of the run takes longer than three seconds without another step. A second Output is refused, so `beneath` becomes "page 12". The hold lapses with nothing rewritten, and the sentence stands.

When the run ends, the present `finishOutput` compares `runTitle()` with `m_outputTitle.lastStep`. It compares the refusal sentence with "page 12", finds them different, and restores nothing. The title then goes on saying that Output is still making the products although the run is over. With `runTitle` looking under a sentence that has outlived its hold, the same comparison gets "page 12", and `showRunTitle` writes "My Book" straight into the title.

The second symptom comes from `refuse` itself. It copies `windowTitle()` into `beneath` whenever `titleHeld()` is false. After a lapsed hold the title is the previous sentence, so a second refusal records a refusal as the title beneath a refusal, and "page 12" is lost. The check has to ask whether the title shows the last sentence, whatever the timer is doing. If it does, `beneath` is already right and must be kept.

The third symptom is in `startOutput`, where `m_outputTitle.before` is taken from `runTitle()`. If a sentence is standing there after its hold, it becomes the title to restore when the new run finishes. This can happen with an upload's refusal as well, because the upload code calls `refuse` too. Correcting `runTitle` cures this one, since `before` then receives the title under the sentence.

One rule therefore covers most of this: the title shows a sentence if it equals that sentence, and the timer decides only whether run titles must wait. I put the comparison in a small file-local helper, `showsSentence`, and use it in the timer's handler, `refuse`, `titleHeld` and `runTitle`. It answers false for an empty sentence. Before the first refusal `m_titleNotice.text` is probably empty, and an untitled window must not count as showing a notice.

I considered having the timer always put `beneath` back. It would be shorter, but it would change what the author sees when nothing else writes the title: today the sentence stays until something does, and the `rewritten` flag looks like a deliberate choice of that. It would also take away an upload's refusal after three seconds, which is not the fault here. Leaving the handler's decision alone and correcting those who read the title is the narrower remedy.

Looking beneath the sentence does not by itself cover every ending. If the run is refused before its first step, `lastStep` is still empty and `finishOutput` has no step to take away. If some other code wrote the title during the run and the refusal came after that, `beneath` is neither the last step nor `before`. In both cases the sentence about the running output is untrue once the run ends, so `finishOutput` needs a second branch: if the title shows this refusal, it hands the title beneath to `showRunTitle`.

Going through `showRunTitle` rather than `setWindowTitle` matters for timing. If the run ends one second into the hold, `showRunTitle` stores the title and sets `rewritten`, so the sentence remains readable for the other two seconds and the timer then reveals the title. If the hold is over, the title changes at once. The step branch already uses the same route, so both endings behave alike.

The start of a run needs its own treatment. An author who is refused, sees the run finish and tries again within the three seconds has the command accepted, while the title still says that this one was not started. With "My Book" beneath, the present lines leave the sentence up and keep the new run's steps under it until the hold lapses. `startOutput` should put "My Book" back at once when the title shows the output refusal. The timer can be left running: its handler finds a title that is not the sentence and does nothing, and a later refusal restarts it.

The branches at the start and the end apply only to the output's own sentence, so that text has to be recognisable. I move it unchanged into a file-local function, `outputRefusal`, used for the refusal and for both checks. An upload's refusal says something else, and an accepted Output does not make it false, so it keeps its full hold. The spoken word "output still running" stays as it is.

Nothing needs a new member, so the class declaration can stay as it is. `runTitle` keeps its signature, and during a hold it returns exactly what it returns now. Its answer differs only when a sentence has outlived its hold, where it gives the title beneath instead. The code that shows a run's steps calls `showRunTitle`, whose behaviour does not change; I only note there that a sentence past its hold gives way to the new title.

A test should refuse an Output during a run, let the hold lapse with no step arriving, end the run, and expect the title from before it. Further cases are a second refusal after a lapsed hold, a refusal before the first step, a run that ends inside the hold with the sentence still up until the timer fires, and a new Output accepted inside the hold. One more case should show that an upload's refusal keeps its hold when an Output starts.

@@ -36,6 +36,23 @@
         rows.append(list->cell(r, 0));
     return rows;
 }
+
+// What a refused Output says in the title. It is true only while the run
+// it speaks of goes on: the end of that run, and the next Output that is
+// taken, make it give way.
+QString outputRefusal()
+{
+    return QStringLiteral("Output is still making the products of the last command: this one was not "
+                          "started.");
+}
+
+// Whether the title shows a refusal's sentence, in its hold or after it
+// (before the first refusal there is no sentence, and an empty title shows
+// none).
+bool showsSentence(const QString &title, const QString &sentence)
+{
+    return !sentence.isEmpty() && title == sentence;
+}
 }  // namespace
 
 const BlockTable::Rows &Window1::pdfRows()
@@ -64,6 +81,14 @@
     startOutput(true);
 }
 
+// A refusal's sentence stands in the title over the title of the window or
+// of its run, which is kept beneath it:
+// - during its hold, run titles are kept beneath and the sentence stays;
+//   the end of the hold shows the last of them;
+// - when none came, the sentence stands on after the hold, until the next
+//   title is written.
+// In both cases it is never the window's own title: runTitle() tells the
+// one beneath, and a further refusal keeps that one.
 void Window1::refuse(const QString &word, const QString &sentence)
 {
     speak(word);
@@ -75,11 +100,14 @@
         n.hold->setTimerType(Qt::PreciseTimer);  // a coarse one may lapse 5 % early
         n.hold->setInterval(3000);
         connect(n.hold, &QTimer::timeout, this, [this] {
-            if (windowTitle() == m_titleNotice.text && m_titleNotice.rewritten)
+            // Nothing came meanwhile: the sentence stands on.
+            if (showsSentence(windowTitle(), m_titleNotice.text) && m_titleNotice.rewritten)
                 setWindowTitle(m_titleNotice.beneath);
         });
     }
-    if (!titleHeld()) {
+    // Over an earlier sentence, also one past its hold, the title beneath
+    // stays the one kept: a sentence is never kept as a title.
+    if (!showsSentence(windowTitle(), n.text)) {
         n.beneath = windowTitle();
         n.rewritten = false;
     }
@@ -90,17 +118,22 @@
 
 bool Window1::titleHeld() const
 {
-    return m_titleNotice.hold && m_titleNotice.hold->isActive() && windowTitle() == m_titleNotice.text;
+    return m_titleNotice.hold && m_titleNotice.hold->isActive()
+        && showsSentence(windowTitle(), m_titleNotice.text);
 }
 
 QString Window1::runTitle() const
 {
-    return titleHeld() ? m_titleNotice.beneath : windowTitle();
+    // Not only during the hold: a sentence that stands on after it still
+    // covers the title beneath.
+    const QString shown = windowTitle();
+    return showsSentence(shown, m_titleNotice.text) ? m_titleNotice.beneath : shown;
 }
 
 void Window1::showRunTitle(const QString &text)
 {
     if (!titleHeld()) {
+        // A sentence past its hold gives way here.
         setWindowTitle(text);
         return;
     }
@@ -112,15 +145,19 @@
 {
     // One run at a time: a second is refused, in words.
     if (outputRunning()) {
-        refuse(QStringLiteral("output still running"),
-               QStringLiteral("Output is still making the products of the last command: this one was not "
-                              "started."));
+        refuse(QStringLiteral("output still running"), outputRefusal());
         return;
     }
     // 1.
     if (ebooks)
         beep();
-    m_outputTitle = {runTitle(), QString()};
+    // This command is taken: the refusal of an earlier one, which says "not
+    // started", goes at once, even in its hold. The title to come back to
+    // after the run is the one beneath any refusal.
+    const QString title = runTitle();
+    if (showsSentence(windowTitle(), outputRefusal()))
+        setWindowTitle(title);
+    m_outputTitle = {title, QString()};
 
     // What the run takes from the window at the command: the time of its
     // name, the editor's text for the PDF's copy, the heading menu's choice
@@ -150,8 +187,15 @@
 
 void Window1::finishOutput(const BookSession::OutputMade &made)
 {
-    if (runTitle() == m_outputTitle.lastStep && !m_outputTitle.lastStep.isEmpty())
+    // The run's last step gives the title back. Without a step to take away
+    // (none came yet, or another title was written since), a refusal that
+    // says the run goes on still gives way to the title beneath it. Both
+    // wait for the end of a hold under way.
+    const QString title = runTitle();
+    if (title == m_outputTitle.lastStep && !m_outputTitle.lastStep.isEmpty())
         showRunTitle(m_outputTitle.before);
+    else if (showsSentence(windowTitle(), outputRefusal()))
+        showRunTitle(title);
     const outputrun::Result &r = made.result;
     if (r.stopped)
         return;
